The one-to-one tests for the password encoding are hard to act on when they fail. A collision report gives only one of the two texts, so whoever reads it has to search for the other. In the longer-text test, a text that repeats another in different letter case passes if its encoding belongs to any earlier text, not necessarily its own counterpart. Please have failures name both texts and hold each spelling to the encoding of its upper-case form. Also cover one-byte texts, pairs of ASCII characters, and scrambling that keeps letter case apart.

The one-to-one tests rest on sets of encodings. In the two-byte test, `seen` holds what `Scrambled` returns, and an insertion that finds the value already present fails the assertion. That detects a collision, but the set remembers only the encoding and not the text it came from. The message "collision at " therefore prints the second text of the pair, and the first one is lost at the moment when it matters most.

Take a supposed fault in which the bytes 41 41 and 41 42 both come out as D3 D1. The loop reaches 41 41 first and stores the encoding, then fails on 41 42 with "collision at 41 42 ". Nothing tells me that 41 41 is the other text, nor what the shared encoding is. To find out, I would have to write a second loop by hand.

The longer-text test has the same gap and a more serious one. It keeps `uppers` and `encodings` side by side, and the two sets are not linked. When the upper-cased text is new, the encoding must be new as well. When the upper-cased text has been seen before, the only check is `encodings.count(encoded)`, which asks whether the encoding belongs to any text at all.

The iteration order of `texts` makes that concrete. Suppose the set holds "ABC", "ABD" and "ABc", which is also their sorted order. If "ABc" wrongly received the encoding of "ABD", its upper-case form "ABC" would already be in `uppers`, and `encodings` would already contain that value. `count` would answer 1 and the assertion would pass, although "ABc" and "ABC" would no longer be the same password.

Both problems have one cause: the tests forget which text owns which encoding. I therefore want a small helper, `EncodingLedger`, that keeps the relation in both directions, from text to encoding and from encoding to text. Adding a text again is allowed only with the encoding it had before, and an encoding may belong to only one text. With that, "ABc" carrying the encoding of "ABD" fails at once, because "ABC" is already recorded with a different one.

A single map from encoding to text would be enough to name both sides of a collision. It would not say clearly what happened when one text gives two different encodings: a new second encoding would simply be filed under the same text, whereas the present `count` check does catch that case. Two maps keep that check and sharpen it. They cost some memory, but the largest family here is the two-byte one, which is small enough for that not to matter.

The helper returns `testing::AssertionResult`, so the tests can write `ASSERT_TRUE(ledger.Add(...))` and still get the full explanation. For the supposed fault above, the failure now reads "collision: 41 41 and 41 42 both give D3 D1 ". The alternative is to put the assertions inside the helper, but an `ASSERT_` there returns only from the helper, and the loop would carry on and could print thousands of follow-up failures.

The existing size checks stay, now based on the number of recorded encodings. In the two-byte test that matters, because the old set rejected a repeated text while the ledger accepts one with the same encoding. The nested loops produce each pair once, and the final comparison with `bytes.size() * bytes.size()` still fails if any pair is missing or merged. The lower bound in the longer-text test is kept in the same form.

The longer-text test sends its texts only through `Encoded`, so anything that differs in letter case alone is folded together before mixing. `ScramblePassword` itself should keep such texts apart, and the two-byte test already demands that for short ones. I add a second ledger that records each text with its `Scrambled` form and expects as many encodings as there are texts. The comment above the test has to say which function merges letter case and which does not.

One-byte texts deserve an exhaustive test of their own, because the two-byte test says nothing about them. The loop is cheap, and the accepted bytes are the right domain: a mixing step refuses results outside that set, so a byte that starts outside it may well end up where an accepted one does. I would not claim the one-to-one property for arbitrary bytes, and the new test does not.

Letter case needs a direct test too. The present assertions compare only "abc" and "aBc" with "ABC", which leaves most positions and combinations untried. For a text of eight letters there are 256 spellings, so all of them can be run. Each must encode to what `Scrambled` gives for the upper-case text, and the same spellings passed straight to `Scrambled` must give 256 different results.

The other new exhaustive case is every pair of accepted ASCII characters passed through `Encoded`, which is what a user typically types. The ledger is keyed by the upper-cased text, so letter case is the only reason for which two pairs may meet. The expected count is the square of the accepted ASCII bytes less the 26 small letters. I limit this to ASCII because there `AnsiUpper` should change only the small letters, whereas its treatment of higher bytes depends on the platform's character set.

The random test already computes the upper-cased text in order to see which bytes changed. It is natural to assert there that `Encoded(plain)` equals `Scrambled(upper)`, so that the relation is also checked on arbitrary bytes and not just on letters. I am assuming that `EncodePassword` upper-cases with `AnsiUpper` and then scrambles, which the assertion on "abc" and "ABC" supports. An `Upper` helper in the style of `Scrambled` and `Encoded` avoids repeating the copy and the in-place call.

What these tests should pin down is thus which texts share an encoding: those with the same upper-case form under `EncodePassword`, and no two accepted texts that are tried under `ScramblePassword`. The header declares both functions as in-place conversions of a text, and the tests keep calling them only through the copying helpers. The random seeds and base texts stay the same, and `<set>` is still needed for `texts`, so `<map>` is the only additional include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -41,6 +42,12 @@
     return text;
 }
 
+std::string Upper(std::string text)
+{
+    AnsiUpper(text.data());
+    return text;
+}
+
 std::string Hex(const std::string& text)
 {
     std::string out;
@@ -51,6 +58,30 @@
     }
     return out;
 }
+
+// The texts of one test with their encodings, kept both ways: a text may be added again, but only with the
+// encoding it had before, and no two texts may share an encoding. A failure names both sides of the conflict.
+class EncodingLedger {
+public:
+    testing::AssertionResult Add(const std::string& text, const std::string& encoding)
+    {
+        auto [known, newText] = encodingOf.emplace(text, encoding);
+        if (!newText && known->second != encoding)
+            return testing::AssertionFailure() << "text " << Hex(text) << "gives " << Hex(encoding)
+                                               << "after giving " << Hex(known->second);
+        auto [owner, newEncoding] = textOf.emplace(encoding, text);
+        if (!newEncoding && owner->second != text)
+            return testing::AssertionFailure() << "collision: " << Hex(owner->second) << "and " << Hex(text)
+                                               << "both give " << Hex(encoding);
+        return testing::AssertionSuccess();
+    }
+
+    size_t EncodingCount() const { return textOf.size(); }
+
+private:
+    std::map<std::string, std::string> encodingOf;
+    std::map<std::string, std::string> textOf;
+};
 
 TEST(MixPasswordByte, ReplacesTheByteOnlyWithAnAcceptedResult)
 {
@@ -133,6 +164,24 @@
     EXPECT_NE(Encoded("abc"), "ABC");
 }
 
+// All 256 ways to spell eight letters in capitals and small letters are one password once encoded, while
+// the scrambling alone keeps them apart.
+TEST(EncodePassword, IgnoresTheCaseOfEveryLetter)
+{
+    const std::string capitals = "AZMNBYLO";
+    const std::string encoding = Scrambled(capitals);
+    EncodingLedger scrambled;
+    for (int lowered = 0; lowered < 256; lowered++) {
+        std::string text = capitals;
+        for (size_t i = 0; i < text.size(); i++)
+            if (lowered & (1 << i))
+                text[i] = (char)(text[i] - 'A' + 'a');
+        EXPECT_EQ(Hex(Encoded(text)), Hex(encoding)) << '"' << text << '"';
+        EXPECT_TRUE(scrambled.Add(text, Scrambled(text)));
+    }
+    EXPECT_EQ(scrambled.EncodingCount(), 256u);
+}
+
 // Length kept, no NUL, and every byte that differs from the plain text is one that a step may write.
 TEST(EncodePassword, KeepsLengthAndWritesOnlyAcceptedBytes)
 {
@@ -143,9 +192,9 @@
         std::string plain(anyLength(random), 'x');
         for (char& c : plain)
             c = (char)anyByte(random);
-        std::string upper = plain;
-        AnsiUpper(upper.data());
+        std::string upper = Upper(plain);
         std::string encoded = Encoded(plain);
+        ASSERT_EQ(encoded, Scrambled(upper)) << Hex(plain);
         ASSERT_EQ(strlen(encoded.c_str()), plain.size()) << Hex(plain);
         for (size_t i = 0; i < plain.size(); i++) {
             if (encoded[i] != upper[i]) {
@@ -155,22 +204,34 @@
     }
 }
 
+TEST(ScramblePassword, IsOneToOneOnAllOneByteTextsOfAcceptedBytes)
+{
+    std::vector<uint8_t> bytes = AcceptedBytes();
+    EncodingLedger ledger;
+    for (uint8_t b : bytes) {
+        std::string text(1, (char)b);
+        ASSERT_TRUE(ledger.Add(text, Scrambled(text)));
+    }
+    EXPECT_EQ(ledger.EncodingCount(), bytes.size());
+}
+
 TEST(ScramblePassword, IsOneToOneOnAllTwoByteTextsOfAcceptedBytes)
 {
     std::vector<uint8_t> bytes = AcceptedBytes();
-    std::set<std::string> seen;
+    EncodingLedger ledger;
     for (uint8_t a : bytes) {
         for (uint8_t b : bytes) {
             std::string text{ (char)a, (char)b };
-            ASSERT_TRUE(seen.insert(Scrambled(text)).second) << "collision at " << Hex(text);
-        }
-    }
-    EXPECT_EQ(seen.size(), bytes.size() * bytes.size());
+            ASSERT_TRUE(ledger.Add(text, Scrambled(text)));
+        }
+    }
+    EXPECT_EQ(ledger.EncodingCount(), bytes.size() * bytes.size());
 }
 
 // Longer texts of accepted bytes, each with every one-byte and many two-byte changes: neighbours in the
-// space of texts are where a mixing step that lost information would show up as a collision. Upper-casing
-// comes first, so texts that differ only in letter case count as one.
+// space of texts are where a mixing step that lost information would show up as a collision. EncodePassword
+// upper-cases first, so there texts that differ only in letter case count as one and must share their
+// encoding; ScramblePassword alone keeps them apart.
 TEST(EncodePassword, IsOneToOneOnLongerTextsOfAcceptedBytes)
 {
     std::vector<uint8_t> bytes = AcceptedBytes();
@@ -191,19 +252,33 @@
                 texts.insert(two);
             }
         }
-        std::set<std::string> uppers;
-        std::set<std::string> encodings;
-        for (std::string text : texts) {
-            std::string encoded = Encoded(text);
-            AnsiUpper(text.data());
-            if (uppers.insert(text).second) {
-                ASSERT_TRUE(encodings.insert(encoded).second) << "collision at " << Hex(text);
-            } else {
-                ASSERT_TRUE(encodings.count(encoded));
-            }
-        }
-        EXPECT_GT(encodings.size(), length * bytes.size());
-    }
+        EncodingLedger scrambled;
+        EncodingLedger encoded;
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(scrambled.Add(text, Scrambled(text)));
+            ASSERT_TRUE(encoded.Add(Upper(text), Encoded(text)));
+        }
+        EXPECT_EQ(scrambled.EncodingCount(), texts.size());
+        EXPECT_GT(encoded.EncodingCount(), length * bytes.size());
+    }
+}
+
+// Every pair of accepted ASCII characters: letter case is the only thing that makes two pairs one password.
+TEST(EncodePassword, MergesOnlyLetterCaseOnAllTwoByteAsciiTexts)
+{
+    std::vector<uint8_t> bytes;
+    for (uint8_t b : AcceptedBytes())
+        if (b < 0x80)
+            bytes.push_back(b);
+    EncodingLedger ledger;
+    for (uint8_t a : bytes) {
+        for (uint8_t b : bytes) {
+            std::string text{ (char)a, (char)b };
+            ASSERT_TRUE(ledger.Add(Upper(text), Encoded(text)));
+        }
+    }
+    size_t distinct = bytes.size() - 26;  // each small letter counts as its capital
+    EXPECT_EQ(ledger.EncodingCount(), distinct * distinct);
 }
 
 }  // namespace
